The style cache tests let real mistakes through. The flush check at the end of the replacement test asks for a spec that has already lost its entry, so it passes even if flushing does nothing. Passing a spec to a flush is untested. So is keeping a character's width until a flush, because the test host answers the same width every time. The font description checks cover one style combination, the length of a shortened face name, and no explicit character set. Please make these tests fail when that behaviour breaks, and keep the present coverage.

The weakest spot is the end of the replacement test. When `specs[0]` is asked for again, it is filled a second time, and the count reaches `fills + 2`. Replacement goes by fill order, so this refill takes the entry of `specs[1]`, the second spec filled. The test then calls `Flush(nullptr)`, asks for `specs[1]` and expects `fills + 3`. But `specs[1]` has no entry at that point, so it needs a fill whether the flush works or not.

With sixteen entries the trace is short. After `fills + 2` the cache holds `specs[16]`, `specs[0]` and `specs[2]` to `specs[15]`. If `Flush` had an empty body, asking for `specs[1]` would still move the count to `fills + 3`, and the test would pass. The only assertion that follows a flush in this test therefore says nothing about flushing.

The repair is to bring `specs[1]` back before the flush. I first ask for `specs[2]` and expect the count to stay at `fills + 2`, which shows that the refill of `specs[0]` took one entry and not that one. Then I ask for `specs[1]` and expect `fills + 3`, which shows which entry was taken. After the flush, `specs[1]` must cost one more fill, `fills + 4`. With a flush that does nothing, this last count would stay at `fills + 3` and the test would fail.

I could instead ask for some other spec after the flush, for example `specs[5]`, and keep the number `fills + 3`. That would repair the flush check, but it would leave the second step of the replacement order unchecked. Going through `specs[2]` and `specs[1]` settles both with a few calls.

`Flush` also takes a spec, and the header says that it empties every entry. A reader could easily expect the argument to limit the flush to that spec, and a later change could make it so by accident. I want a small test that fills `root` and a derived spec of size 400, flushes with the derived one and then asks for both. The count must rise by 2. If only the given spec were dropped, it would rise by 1.

The next gap is width storage. The cache is there so that a character is measured once per fill, but a host that always gives the same answer cannot show this. `FixedHost` returns an escapement of 1024 for every character, so a stored width and a fresh measurement are the same number. A repeated call proves that the letter space is not added again, but it does not prove that the width is kept.

I see two ways to observe it: count the calls to the host, or let the host's answer change. Counting would tie the test to how many callbacks one measurement makes, and that is not something the tests should fix. A changeable answer works on results alone. I therefore want a host derived from `FixedHost` with an `escapement` member that starts at 1024. The fixture can use it for all its tests, because at that value a character is still half an em wide.

That host has to answer both kinds of width request. `GetCharEscapement` gives design units, 2048ths of the em, while `GetRawCharWidth` gives engine units for the render's font. A default record asks for device metrics, so overriding only the first would probably leave the measured width at its default. The font height is the negated size, so the raw width is `-render->font.lfHeight * escapement / 2048`. At size 200 this gives 100 for 1024 and 50 for 512, without any rounding.

In the width test, 'a' is measured as 100, and then `escapement` drops to 512. A second request for 'a' must still give 100, while 'b', asked for the first time, gives 50. The 'b' check matters because it proves that the new host value really reaches the style. Its expectation rests on widths being computed at the first request, which the header's `kNotComputed` marker indicates. After a flush, 'a' must give 50. With today's constant host all four answers would be 100, and nothing could be told apart.

For the face name, the present check looks only at the length of the shortened name, 31. A name of 31 wrong characters would pass. Comparing the text settles it: the first 31 characters of the long name are "A face name that is longer than". I also want a name of exactly 31 characters to survive whole, which catches an off-by-one limit, and then a short name set over it. That last step fails if the terminating zero is missing, since the rest of the longer name would follow "Arial".

The other font descriptions need breadth. There are only four style bits, so a loop over the 16 combinations is cheap and shows that each bit sets its own field and no other. I compare italic, underline and strike-out with zero rather than with a particular non-zero value, and for bold I ask whether the weight is 700, because these are the facts that the tests can rely on. A trace of the style value makes a failure easy to place. For the character set, a symbol face must give 2 even when 238 is passed, and "Arial" must give back the 238.

Two things stay as they are on purpose. The fixture's member order is important, because `root` has to give up its reference before the host and the manager go, so the new host type takes the same position. The exact count in the last replacement assertion does change, from `fills + 3` to `fills + 4`, but this is a stricter check, since one more fill happens before the flush. The comment at the top should also mention flushing and kept widths, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The style cache: replacement by fill order, metrics of the fixed em,
-// widths with the letter space added once, and the font descriptions.
+// The style cache: replacement by fill order, flushing, metrics of the fixed
+// em, widths with the letter space added once and kept until a flush, and the
+// font descriptions.
 #include "CT/SCSTCACH.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,24 @@
 
 namespace {
 
+// A fixed host whose character width a test can change: half an em at first, the same for every
+// character, in design units and in the units of the render's font.
+class AdjustableHost : public FixedHost {
+ public:
+  using FixedHost::FixedHost;
+  int32_t GetCharEscapement(const scFontRender*, char16_t) override { return escapement; }
+  int32_t GetRawCharWidth(const scFontRender* render, char16_t) override {
+    return -render->font.lfHeight * escapement / 2048;
+  }
+  int32_t escapement = 1024;
+};
+
 class scStyleCacheTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so root gives up its reference before the host and the
   // manager go.
   std::unique_ptr<stSpecMgr> manager{stSpecMgr::create()};
-  FixedHost host{manager.get()};
+  AdjustableHost host{manager.get()};
   RefCountPtr<stSpec> root = manager->GetRoot();
   void SetUp() override { scCachedStyle::Init(16); }
 };
@@ -38,9 +51,15 @@
   EXPECT_EQ(scCachedStyle::FillCount(), fills + 1);
   scCachedStyle::GetCachedStyle(specs[0]);  // it was replaced
   EXPECT_EQ(scCachedStyle::FillCount(), fills + 2);
+  // That fill took the place of specs[1], the second one filled, and left specs[2] alone.
+  scCachedStyle::GetCachedStyle(specs[2]);
+  EXPECT_EQ(scCachedStyle::FillCount(), fills + 2);
+  scCachedStyle::GetCachedStyle(specs[1]);
+  EXPECT_EQ(scCachedStyle::FillCount(), fills + 3);
+  // specs[1] has an entry again, so only the flush can make it fill once more.
   scCachedStyle::Flush(nullptr);
   scCachedStyle::GetCachedStyle(specs[1]);
-  EXPECT_EQ(scCachedStyle::FillCount(), fills + 3);
+  EXPECT_EQ(scCachedStyle::FillCount(), fills + 4);
 }
 
 TEST_F(scStyleCacheTest, TenPointMetricsAndSmallCapitals) {
@@ -63,6 +82,29 @@
   EXPECT_EQ(style.GetCharWidth('a'), 110);
   EXPECT_EQ(style.GetCharWidth('a'), 110);  // kept, not added to again
   EXPECT_EQ(style.GetCharWidth(0x4E00), 110);
+}
+
+TEST_F(scStyleCacheTest, FlushWithASpecEmptiesEveryEntry) {
+  RefCountPtr<stSpec> larger = Derived(root, {stDelta(stId("gsiz"), stOpSet, 400)});
+  scCachedStyle::GetCachedStyle(root);
+  scCachedStyle::GetCachedStyle(larger);
+  uint32_t fills = scCachedStyle::FillCount();
+  // The spec given does not limit the flush, so root is filled again too.
+  scCachedStyle::Flush(larger.ptr());
+  scCachedStyle::GetCachedStyle(root);
+  scCachedStyle::GetCachedStyle(larger);
+  EXPECT_EQ(scCachedStyle::FillCount(), fills + 2);
+}
+
+TEST_F(scStyleCacheTest, WidthsAreKeptUntilAFlush) {
+  scCachedStyle& style = scCachedStyle::GetCachedStyle(root);
+  EXPECT_EQ(style.GetCharWidth('a'), 100);
+  host.escapement = 512;
+  // 'a' keeps the width measured before; 'b' is measured now, at a quarter of the em.
+  EXPECT_EQ(style.GetCharWidth('a'), 100);
+  EXPECT_EQ(style.GetCharWidth('b'), 50);
+  scCachedStyle::Flush(nullptr);
+  EXPECT_EQ(scCachedStyle::GetCachedStyle(root).GetCharWidth('a'), 50);
 }
 
 TEST_F(scStyleCacheTest, DesignMetricsSpecialCodes) {
@@ -92,6 +134,12 @@
   // The Windows face name field holds 32 characters with the terminating zero, so a longer name is
   // cut to 31.
   EXPECT_EQ(std::strlen(longName.lfFaceName), 31u);
+  EXPECT_STREQ(longName.lfFaceName, "A face name that is longer than");
+  // Exactly 31 characters fit whole, and a shorter name leaves nothing of them behind.
+  longName.SetFaceName("0123456789012345678901234567890");
+  EXPECT_STREQ(longName.lfFaceName, "0123456789012345678901234567890");
+  longName.SetFaceName("Arial");
+  EXPECT_STREQ(longName.lfFaceName, "Arial");
   EXPECT_EQ(scLogFont("symbol", 200, 0).lfCharSet, 0);
   // The case of the name counts: only "Symbol" gets 2, the Windows symbol character set.
   EXPECT_EQ(scLogFont("Symbol", 200, 0).lfCharSet, 2);
@@ -101,4 +149,20 @@
   EXPECT_STREQ(defaults.lfFaceName, "Times New Roman");
 }
 
+TEST(scLogFontTest, EachStyleBitSetsItsOwnField) {
+  for (int32_t style = 0; style < 16; ++style) {
+    SCOPED_TRACE(style);
+    scLogFont font("Arial", 200, style);
+    EXPECT_EQ(font.lfItalic != 0, (style & 1) != 0);
+    EXPECT_EQ(font.lfWeight == 700, (style & 2) != 0);
+    EXPECT_EQ(font.lfUnderline != 0, (style & 4) != 0);
+    EXPECT_EQ(font.lfStrikeOut != 0, (style & 8) != 0);
+  }
+}
+
+TEST(scLogFontTest, SymbolFaceOverridesTheCharacterSetGiven) {
+  EXPECT_EQ(scLogFont("Arial", 200, 0, 238).lfCharSet, 238);
+  EXPECT_EQ(scLogFont("Symbol", 200, 0, 238).lfCharSet, 2);
+}
+
 }  // namespace
